The handshake response tests pair most response codes with only one of the collector's three answers. A 400 is tried only on the first part, a 401 only on the second and a 500 only on the final answer, so a code handled wrongly at another point would go unnoticed. Cover each code in the table at all three points, and check that a refused first part stops the handshake there and that the controller can connect again after a refusal. Also cover a refused instrumentation channel, which must keep the controller waiting with 107.

The table behind ClientResponseTest has nine rows, and each row fixes both a response code and the answer that carries it. Only 406 appears at part1, part2 and final. The 400 comes at part1, the 401 at part2, the 500 at final, and the two unknown codes 201 and 302 come at part1 and final respectively.

That leaves most combinations untested. If the client treated a 500 on the first part as an ordinary refusal and left communication enabled, no row would fail, because the 500 row only looks at the final answer. The same holds for a 400 on the final answer, where a caller relies on getting 70022 and not 70024 to tell a temporary refusal from a lasting one.

Client declares one handleHandshakeResponse for these codes, and the existing rows expect the same log prefix, "Client::handleHandshakeResponse: got ", at all three points. So I take it that a code means the same wherever it arrives. The table should state this rule directly and not leave it to whichever pairs somebody happened to write down.

I could add the missing rows by hand, but every text and status would then be repeated up to three times, and the next code could again be entered at one point only. Splitting the parameter in two fits better: one small struct names the point, ResponseCase keeps the code with its expectations, and testing::Combine forms the product. Seven codes at three points give 21 cases, and the nine present pairs are all among them.

The 200 now also runs at part1 and part2. There it probably only repeats what the stand-in answers by default, but leaving it out would need a second table or a skip inside the test. I prefer the plain product.

The script has to keep its two forms. The first part arrives before the collector knows the channel kind, so a part1 rule has to be addressed by connection number, while part2 and final can be addressed to the Controller channel. I move that choice out of the test body into a function next to the table, where the reason for it can be explained once.

The second weakness is that the test ends with the failure. It checks that the connection is closed and what the last error says, but it does not try the controller again. A refusal that left the channel unusable would therefore pass. The test that follows the table uses a list of rules that is used up connection by connection, and the same form lets me give the controller's second handshake an empty rule.

For InvalidRequest the present script is {"connections": [{}, {"part1": 400}]}. The controller's connect returns 70022, the last error carries the "temporarily declined service" text, and the test is over. With the new script, {"connections": [{}, {"part1": 400}, {}]}, the same checks run first. Then reconnect has to return 0, the controller has to be connected and its communication flag has to be still true.

A 500 on the second part has no case today. It now gets the script {"channels": {"Controller": [{"part2": 500}, {}]}}. The connect has to return 70024 and switch communication off for the controller, while the instrumentation channel keeps its own flag. The reconnect then returns 0 but the flag stays false, so the check after the reconnect compares with c.communicationEnabled again and does not expect true.

I also want evidence that the handshake stops where the refusal comes. The channel sends its character set only after the first answer is accepted, so the number of charset frames shows this. A refusal at part1 leaves one frame, the instrumentation channel's, and every other case gives two, including a 406 at part1, which counts as success. I count before the reconnect, since that sends another character set. I make no similar claim about the properties after a refused second part, because their order relative to that answer would still have to be checked.

The record is written by another process, so the test waits for the expected number of frames before it compares the exact count. The wait is bounded to 10 seconds like the other waits on the stand-in. A missing frame then fails with the record printed, and a slow write does not cause a false failure.

The remaining gap is a refusal of the instrumentation channel itself. The controller has to answer 107 while that channel is not connected, and a refused handshake is another way to reach that state. I add a separate test with a 400 on the very first connection. It expects a nonzero result from the instrumentation channel, 107 from the controller, the controller's last error still at its initial 22, and a single connection in the stand-in's record.

In that test I only require the instrumentation channel's status to be nonzero. A failed first connect of this channel also involves the choice of the next collector, so the exact status with no list configured would have to be checked separately. What the test is about is the 107 and the fact that the controller opens no connection of its own.

The case names are now built from the code's name and the point's name, for example ErrorSecondPart or Unknown302Final. The three LowMemory names stay as they are, but the other names change, so a test filter that spells one of them out has to be adapted. Each case starts its own stand-in, so the suite takes longer with 21 of them, which I accept for complete coverage. The only new header is tuple, for the combined parameter.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "agent/BaseAgent.h"
 #include "platform/Thread.h"
@@ -231,14 +232,19 @@
     EXPECT_EQ("\"configured-host\"", CollectorStandIn::field(standIn.frames("part2")[1], "hostName"));
 }
 
-// The controller's response to one point of its handshake (part1 comes before the kind is
-// known, so it is scripted for the second connection).
+// One of the three points of a handshake at which the collector answers with a response code.
+struct AnswerPoint {
+    // The answer's key in the stand-in's script: "part1", "part2" or "final".
+    const char* key;
+    // The end of the test's name, after the name of the response.
+    const char* name;
+};
+
+// What the controller makes of one response code, at whichever point of its handshake it comes.
 struct ResponseCase {
     // Becomes part of the test's name through the generator at the end of the table, so it has to
     // be unique and made of characters googletest accepts in names.
     const char* name;
-    // Which of the collector's answers the code replaces: "part1", "part2" or "final".
-    const char* point;
     int code;
     // Expected both as the result of connect() and, on failure, as the code of the last error.
     int32_t status;
@@ -251,18 +257,23 @@
     const char* debugLine;
 };
 
-class ClientResponseTest : public testing::TestWithParam<ResponseCase> {};
+// The script that answers one point of the controller's first handshake with code and leaves its
+// second handshake alone. The first part comes before the kind is known, so its rule is given by
+// connection: {"connections": [{}, {"part1": 400}, {}]}, where the empty first entry is for the
+// instrumentation channel. The other points are scripted for the channel:
+// {"channels": {"Controller": [{"final": 400}, {}]}}.
+std::string responseScript(const AnswerPoint& point, int code) {
+    const std::string rule = "{\"" + std::string(point.key) + "\": " + std::to_string(code) + "}";
+    if (std::string(point.key) == "part1") return "{\"connections\": [{}, " + rule + ", {}]}";
+    return "{\"channels\": {\"Controller\": [" + rule + ", {}]}}";
+}
+
+class ClientResponseTest : public testing::TestWithParam<std::tuple<AnswerPoint, ResponseCase>> {};
 
 TEST_P(ClientResponseTest, ResponseGivesItsStatusAndLastError) {
-    const ResponseCase& c = GetParam();
-    // For InvalidRequest the rule is {"part1": 400} and the script {"connections": [{}, {"part1":
-    // 400}]}, where the empty first entry leaves the instrumentation channel's handshake alone.
-    // For Ok it is {"channels": {"Controller": {"final": 200}}}.
-    const std::string rule = "{\"" + std::string(c.point) + "\": " + std::to_string(c.code) + "}";
-    const std::string script = std::string(c.point) == "part1"
-                                   ? "{\"connections\": [{}, " + rule + "]}"
-                                   : "{\"channels\": {\"Controller\": " + rule + "}}";
-    CollectorStandIn standIn(script);
+    const AnswerPoint& point = std::get<0>(GetParam());
+    const ResponseCase& c = std::get<1>(GetParam());
+    CollectorStandIn standIn(responseScript(point, c.code));
     ASSERT_TRUE(standIn.ready()) << standIn.output();
     Channels channels(standIn.port());
     ASSERT_EQ(0, channels.instrumentation.connect(Client::REASON_FIRST_CONNECT));
@@ -276,6 +287,11 @@
     // At least one line and not exactly one, because the instrumentation channel's successful
     // handshake goes through the same responses and can log the same text.
     EXPECT_LE(1, channels.agent.countLogLines(std::string("Client::handleHandshakeResponse: got ") + c.debugLine));
+    // A refused first part ends the handshake before the controller sends its character set, so
+    // only the instrumentation channel's is recorded. In all other cases there are both.
+    const size_t charsets = c.text != nullptr && std::string(point.key) == "part1" ? 1 : 2;
+    ASSERT_TRUE(standIn.waitForFrames("charset", charsets, 10)) << standIn.record();
+    EXPECT_EQ(charsets, standIn.frames("charset").size()) << standIn.record();
     if (c.text == nullptr) {
         EXPECT_TRUE(channels.controller.isConnected());
         // Success does not write the last error, so it still has its initial 22 and text, the same
@@ -290,35 +306,44 @@
     EXPECT_EQ(c.status, channels.controller.getLastError().getCode());
     EXPECT_EQ("Exception while connecting to Server/Collector 127.0.0.1, info:<" + std::string(c.text) + ">",
               channels.controller.getLastError().getMessage());
+    // A refusal ends one attempt and does not bar the next: the second handshake is not scripted
+    // and goes through. The flag stays as the refusal left it, so after a 500 it is still off.
+    EXPECT_EQ(0, channels.controller.reconnect());
+    EXPECT_TRUE(channels.controller.isConnected());
+    EXPECT_EQ(c.communicationEnabled, channels.controller.isCommunicationEnabled());
     // The instrumentation channel is another connection and stays up.
     EXPECT_TRUE(channels.instrumentation.isConnected());
 }
 
-// A 406 counts as success at all three points. A 400 gives 70022, while 401, 500 and unknown codes
-// give 70024. Only 500 also switches communication off. Unknown codes are tried at the first and
-// at the last answer, and the number appears in the message.
+// Each code is tried at each of the three points, because its meaning does not depend on where it
+// comes. A 406 counts as success. A 400 gives 70022, while 401, 500 and unknown codes give 70024.
+// Only 500 also switches communication off. The number of an unknown code appears in the message.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ClientResponseTest,
-    testing::Values(
-        ResponseCase{"Ok", "final", 200, 0, nullptr, true, "RESPONSE_OK"},
-        ResponseCase{"LowMemoryFirstPart", "part1", 406, 0, nullptr, true, "RESPONSE_LOWMEMORY"},
-        ResponseCase{"LowMemorySecondPart", "part2", 406, 0, nullptr, true, "RESPONSE_LOWMEMORY"},
-        ResponseCase{"LowMemoryFinal", "final", 406, 0, nullptr, true, "RESPONSE_LOWMEMORY"},
-        ResponseCase{"InvalidRequest", "part1", 400, 70022,
-                     "Could not register agent with collector as the collector temporarily declined service", true,
-                     "RESPONSE_INVALIDREQUEST"},
-        ResponseCase{"VersionMismatch", "part2", 401, 70024,
-                     "Could not register agent with collector due to a version mismatch", true,
-                     "RESPONSE_VERSIONMISMATCH"},
-        ResponseCase{"Error", "final", 500, 70024,
-                     "Could not register agent with collector as the collector declined service", false, "RESPONSE_ERR"},
-        ResponseCase{"UnknownFirstPart", "part1", 201, 70024,
-                     "Could not register agent with collector due to unknown response code 201", true,
-                     "unknown response code 201"},
-        ResponseCase{"UnknownFinal", "final", 302, 70024,
-                     "Could not register agent with collector due to unknown response code 302", true,
-                     "unknown response code 302"}),
-    [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(AnswerPoint{"part1", "FirstPart"}, AnswerPoint{"part2", "SecondPart"},
+                        AnswerPoint{"final", "Final"}),
+        testing::Values(
+            ResponseCase{"Ok", 200, 0, nullptr, true, "RESPONSE_OK"},
+            ResponseCase{"LowMemory", 406, 0, nullptr, true, "RESPONSE_LOWMEMORY"},
+            ResponseCase{"InvalidRequest", 400, 70022,
+                         "Could not register agent with collector as the collector temporarily declined service", true,
+                         "RESPONSE_INVALIDREQUEST"},
+            ResponseCase{"VersionMismatch", 401, 70024,
+                         "Could not register agent with collector due to a version mismatch", true,
+                         "RESPONSE_VERSIONMISMATCH"},
+            ResponseCase{"Error", 500, 70024,
+                         "Could not register agent with collector as the collector declined service", false,
+                         "RESPONSE_ERR"},
+            ResponseCase{"Unknown201", 201, 70024,
+                         "Could not register agent with collector due to unknown response code 201", true,
+                         "unknown response code 201"},
+            ResponseCase{"Unknown302", 302, 70024,
+                         "Could not register agent with collector due to unknown response code 302", true,
+                         "unknown response code 302"})),
+    [](const testing::TestParamInfo<ClientResponseTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST(ClientCommunicationTest, OnlyTheAgentEnablesCommunicationAgainAfterAnError) {
     // The list is used up connection by connection: the controller's first handshake ends in 500,
@@ -388,6 +413,25 @@
     EXPECT_EQ(2u, standIn.frames("connect").size()) << standIn.record();
 }
 
+// An instrumentation channel the collector refused holds the controller back just like one that
+// has not tried to connect yet.
+TEST(ClientOrderTest, RefusedInstrumentationChannelKeepsTheControllerWaiting) {
+    CollectorStandIn standIn("{\"connections\": [{\"part1\": 400}]}");
+    ASSERT_TRUE(standIn.ready()) << standIn.output();
+    Channels channels(standIn.port());
+
+    EXPECT_NE(0, channels.instrumentation.connect(Client::REASON_FIRST_CONNECT));
+    EXPECT_FALSE(channels.instrumentation.isConnected());
+    EXPECT_EQ(107, channels.controller.connect(Client::REASON_FIRST_CONNECT));
+
+    EXPECT_FALSE(channels.controller.getConnection()->isConnected());
+    // The refusal is the instrumentation channel's error; the controller keeps its initial one.
+    EXPECT_EQ(22, channels.controller.getLastError().getCode());
+    // The refused connection is the only one; the controller did not open its own.
+    ASSERT_TRUE(standIn.waitForFrames("connect", 1, 10)) << standIn.record();
+    EXPECT_EQ(1u, standIn.frames("connect").size()) << standIn.record();
+}
+
 TEST(ClientLogOffTest, KeepFlagLeavesTheConnectionOpen) {
     CollectorStandIn standIn;
     ASSERT_TRUE(standIn.ready()) << standIn.output();
